The date conversion tests run only in Tokyo time, a zone that is always nine hours ahead of UTC. A conversion that ignored daylight saving, or went wrong west of UTC or on a half-hour offset, would still pass. Please check ToTimestamp and FromTimestamp in zones behind UTC, at UTC itself, on a half-hour offset, and with daylight saving in both hemispheres. FromTimestamp should also be checked across a spring and an autumn clock change. The Tokyo checks must stay, and the process's own zone must still come back after each test.

The fixture DateTimeHelperTest sets TZ to Asia/Tokyo in SetUp, and its comment says that it runs under one time zone. The remark beside the setenv call gives the reason for choosing Tokyo: the zone is UTC+9 and has had no daylight saving since 1952. That makes the expected values easy to work out. It also means that every conversion to or from local time is judged against a single constant offset.

A constant offset hides a whole class of mistakes. A helper that takes the standard offset of the zone and ignores daylight saving is right in Tokyo on any recent date. A helper that handles only offsets ahead of UTC is right there too, and so is one that rounds the offset to whole hours. Both declarations in DateTimeHelper promise local time, not Tokyo time, so the tests should hold them to that wider promise.

The round trip on 1700000000 has a related weakness. It checks that ToTimestamp undoes FromTimestamp, but it says nothing about the value in between. If both functions were wrong by the same number of hours at that instant, the errors would cancel and the check would pass. The instant 1700000000 is 2023-11-14 22:13:20 UTC, so the Tokyo clock reads 2023-11-15 07:13:20. I pin that reading and keep the round trip beside it.

The fixture is the right place to start, because it already saves the earlier TZ in _saved and restores it in TearDown. I add a static UseZone that sets TZ and calls tzset, and SetUp calls it with Asia/Tokyo after the old value is saved. A test that wants another zone calls UseZone again. Since _saved is written only in SetUp, a second or third switch cannot overwrite it, and TearDown still puts back the zone that the process had before.

One alternative is to give TimestampCase a zone field and repeat Tokyo in every row. Most of that table, however, is about truncation and range, and the rows with a Utc kind should not care about the zone at all. The extra column would blur what those rows are for. I leave the table as it is and only reword its comment, which now says that it runs in the fixture's default zone.

Instead, a separate ZoneCase holds a zone name, a timestamp and the clock reading that belongs to both. Its test class derives from DateTimeHelperTest, lets the base SetUp save the old value, and then switches to the zone of the row. Each row is checked in both directions. FromTimestamp must give the reading with the Local kind, and ToTimestamp must give the timestamp for the reading, once with an unspecified kind and once with the Local kind.

The rows mostly use two instants, noon UTC on 2023-01-15 and noon UTC on 2023-07-15, which are 1673784000 and 1689422400. New York reads 07:00 at the first and 08:00 at the second, because daylight saving moves it from UTC-5 to UTC-4. A helper that used the standard offset all year would give 07:00 for 1689422400 and would fail that row, whereas the Tokyo checks cannot tell the difference.

Sydney has the seasons the other way round. It reads 23:00 at the January instant, when it is at UTC+11, and 22:00 at the July instant, when it is at UTC+10. This catches code that assumes daylight saving belongs to the middle of the year. Kolkata reads 17:30 in January, which covers an offset that is not a whole number of hours. UTC itself at timestamp 0 covers an offset of zero.

There is also a row for timestamp 0 in New York, where the clock reads 19:00 on 1969-12-31. It crosses a day, a month and a year boundary, and the local reading lies before 1970 although the timestamp is not negative. By contrast, timestamp 0 in Tokyo reads 09:00 on 1970-01-01, so the present check on the epoch never leaves that day.

The clock changes deserve a test of their own, because an offset may be right in January and July and still switch at the wrong moment. In New York the spring change of 2023 falls at timestamp 1678604400. One second earlier the clock reads 01:59:59, and at the change it reads 03:00:00. In autumn the hour from 01:00 to 02:00 occurs twice, so 1699162200 and 1699165800 both read 01:30 although they are 3600 seconds apart.

I check those instants only through FromTimestamp. Each timestamp has exactly one local reading, so the expected value is beyond doubt. The reverse is not true for 01:30 on that autumn day: two timestamps are equally good answers, and the header of DateTimeHelper does not say which one ToTimestamp picks. A test should not turn an undocumented choice into a requirement, so a short comment records why the reverse is left out.

A date with the Utc kind needs the opposite check, namely that the zone has no influence. One test therefore converts noon UTC on 2023-07-15 in four zones and expects 1689422400 each time. The zone name is appended to the message, so a failure says where it happened. I switch zones inside the loop, which also shows that the conversion follows TZ after it changes within one process.

At the upper end of the range I add one reading behind UTC. The last UTC second of the year 9999, 253402300799, is 18:59:59 in New York on the same date. Both readings lie inside the years that DateTime allows. I do not go past that second in New York, nor to the first second of year 1, because there the UTC and the local reading fall on different sides of the limit. DateTime::ToLocalTime clamps in such cases while FromTimestamp documents an exception, so what the helper does there would still have to be checked.

The zone names need the system's time zone data, but Asia/Tokyo already depends on that, so the kind of requirement is not new. UseZone asserts that setenv succeeds, which gives a clear failure instead of a puzzling wrong hour. The opening comment and the fixture comment both speak of one pinned zone, so I reword them to match. I also include optional and string directly, since the fixture and the new cases rely on them.

@@ -3,12 +3,15 @@
  * and conversion between dates and Unix seconds. The hash and conversion checks compare fixed
  * inputs with expected outputs, while the time-dependent ones bracket or poll the clock because an
  * exact value cannot be known beforehand. The date tests depend on the process's time zone, so
- * their shared fixture pins it before each test and restores it afterwards.
+ * their shared fixture starts each test in Tokyo time, lets it switch to other zones, and restores
+ * the process's own zone afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "utility/network/CTSFactory.h"
@@ -84,7 +87,8 @@
     EXPECT_TRUE(zero.Token().IsCancellationRequested());
 }
 
-// Runs under one time zone and puts the process's zone back afterwards.
+// Starts each test in Tokyo time and puts the process's zone back afterwards, however often the
+// test switched zones in between.
 class DateTimeHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +96,7 @@
         // Copied into a string because the pointer from getenv may not stay valid after setenv;
         // nullopt records that TZ was not set at all, so TearDown can unset it.
         _saved = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Asia/Tokyo", 1);  // UTC+9 with no daylight saving since 1952
-        tzset();
+        UseZone("Asia/Tokyo");  // UTC+9 with no daylight saving since 1952
     }
     void TearDown() override {
         if (_saved) {
@@ -104,6 +107,12 @@
         tzset();
     }
 
+    // Leaves _saved alone, so a test may call this as often as it likes.
+    static void UseZone(const std::string& zone) {
+        ASSERT_EQ(setenv("TZ", zone.c_str(), 1), 0) << zone;
+        tzset();
+    }
+
 private:
     std::optional<std::string> _saved;
 };
@@ -119,8 +128,8 @@
     EXPECT_EQ(DateTimeHelper::ToTimestamp(GetParam().dateTime), GetParam().expected);
 }
 
-// With the zone at UTC+9, 09:00 local is midnight UTC and gives 0. Half a second before the epoch
-// is -0.5 and truncates to 0; -1.5 truncates to -1.
+// Runs in the fixture's default zone, UTC+9, where 09:00 local is midnight UTC and gives 0. Half a
+// second before the epoch is -0.5 and truncates to 0; -1.5 truncates to -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToTimestampTest,
     ::testing::Values(TimestampCase{DateTime(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc), 1},
@@ -131,11 +140,52 @@
                       TimestampCase{DateTime(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc), 2147483648LL},
                       TimestampCase{DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), -62135596800LL}));
 
+// An instant and what the clock reads at that instant in the zone.
+struct ZoneCase {
+    std::string zone;
+    std::int64_t timestamp;
+    DateTime local;
+};
+
+class ZoneConversionTest : public DateTimeHelperTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        DateTimeHelperTest::SetUp();
+        UseZone(GetParam().zone);
+    }
+};
+
+TEST_P(ZoneConversionTest, FollowsTheZoneInBothDirections) {
+    const ZoneCase& param = GetParam();
+    SCOPED_TRACE(param.zone);
+    const auto local = DateTimeHelper::FromTimestamp(param.timestamp);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local, param.local);
+    // The expected reading has no kind of its own, which counts as local.
+    EXPECT_EQ(DateTimeHelper::ToTimestamp(param.local), param.timestamp);
+    EXPECT_EQ(DateTimeHelper::ToTimestamp(DateTime::SpecifyKind(param.local, DateTimeKind::Local)), param.timestamp);
+}
+
+// 1673784000 is 2023-01-15 12:00 UTC and 1689422400 is 2023-07-15 12:00 UTC, one on each side of
+// the daylight saving changes of both hemispheres.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneConversionTest,
+    ::testing::Values(ZoneCase{"UTC", 0, DateTime(1970, 1, 1, 0, 0, 0)},
+                      ZoneCase{"America/New_York", 0, DateTime(1969, 12, 31, 19, 0, 0)},
+                      ZoneCase{"America/New_York", 1673784000, DateTime(2023, 1, 15, 7, 0, 0)},   // UTC-5
+                      ZoneCase{"America/New_York", 1689422400, DateTime(2023, 7, 15, 8, 0, 0)},   // UTC-4
+                      ZoneCase{"Australia/Sydney", 1673784000, DateTime(2023, 1, 15, 23, 0, 0)},  // UTC+11
+                      ZoneCase{"Australia/Sydney", 1689422400, DateTime(2023, 7, 15, 22, 0, 0)},  // UTC+10
+                      ZoneCase{"Asia/Kolkata", 1673784000, DateTime(2023, 1, 15, 17, 30, 0)}));   // UTC+5:30
+
 TEST_F(DateTimeHelperTest, FromTimestampGivesLocalTimeWithinTheRange) {
     const auto epoch = DateTimeHelper::FromTimestamp(0);
     EXPECT_EQ(epoch.Kind(), DateTimeKind::Local);
     EXPECT_EQ(epoch, DateTime(1970, 1, 1, 9, 0, 0));
-    EXPECT_EQ(DateTimeHelper::ToTimestamp(DateTimeHelper::FromTimestamp(1700000000)), 1700000000);
+    // The reading is pinned as well, because errors that cancel out would survive the round trip.
+    const auto later = DateTimeHelper::FromTimestamp(1700000000);
+    EXPECT_EQ(later, DateTime(2023, 11, 15, 7, 13, 20));
+    EXPECT_EQ(DateTimeHelper::ToTimestamp(later), 1700000000);
     // 253402300799 is the last second of the year 9999 in UTC; nine hours less is that same wall
     // time in Tokyo.
     EXPECT_EQ(DateTimeHelper::FromTimestamp(253402300799LL - 9 * 3600), DateTime(9999, 12, 31, 23, 59, 59));
@@ -144,4 +194,28 @@
     }
 }
 
+TEST_F(DateTimeHelperTest, FromTimestampFollowsTheClockChanges) {
+    UseZone("America/New_York");
+    // In spring the clock jumps from 02:00 to 03:00, at 07:00 UTC.
+    EXPECT_EQ(DateTimeHelper::FromTimestamp(1678604399), DateTime(2023, 3, 12, 1, 59, 59));
+    EXPECT_EQ(DateTimeHelper::FromTimestamp(1678604400), DateTime(2023, 3, 12, 3, 0, 0));
+    // In autumn it goes back from 02:00 to 01:00, so 01:30 comes twice, an hour apart. The way back
+    // is not checked, because either timestamp would be a right answer for that reading.
+    EXPECT_EQ(DateTimeHelper::FromTimestamp(1699162200), DateTime(2023, 11, 5, 1, 30, 0));
+    EXPECT_EQ(DateTimeHelper::FromTimestamp(1699165800), DateTime(2023, 11, 5, 1, 30, 0));
+}
+
+TEST_F(DateTimeHelperTest, ToTimestampOfUniversalTimeDoesNotDependOnTheZone) {
+    const DateTime noon(2023, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
+        UseZone(zone);
+        EXPECT_EQ(DateTimeHelper::ToTimestamp(noon), 1689422400) << zone;
+    }
+}
+
+TEST_F(DateTimeHelperTest, FromTimestampReachesTheLastUniversalSecondBehindUtc) {
+    UseZone("America/New_York");
+    EXPECT_EQ(DateTimeHelper::FromTimestamp(253402300799LL), DateTime(9999, 12, 31, 18, 59, 59));
+}
+
 }  // namespace
